The WebSocket opening handshake takes the first HTTP response on the connection for the server's final answer. If a server or an intermediary sends 100 Continue or 103 Early Hints first, the handshake fails, even when a valid 101 Switching Protocols follows. HTTP lets a server send such interim 1xx responses, so please skip them and judge the response after them. The existing 64 KiB limit should cover all the response heads of one handshake together. If the connection closes after an interim response, the error should name that response's status.

HTTP/1.1 allows a server to send any number of 1xx responses before its final response, and a client has to cope with them even when it did not ask for them. The handshake does not do so today. Handshake calls ReadHead once, hands the result to ParseHead once, and passes the parsed head straight to CheckHead. Whatever head comes first is therefore treated as the server's verdict.

The failure comes from the comparison in CheckHead, where any status other than 101 is an error. That is right for a 301 or a 403, which end the exchange. It is wrong for 100, 102 or 103, which only say that the real response is still on its way. The check itself can stay as strict as it is, because what is missing is a step before it that decides which head is the final one.

Take a server that sends "HTTP/1.1 100 Continue", an empty line, and then a correct 101 response. ReadHead finds the CR LF CR LF at position 21, returns the first 23 bytes as the head, and returns everything from byte 25 on as the second member of the pair. ParseHead gets status 100, and CheckHead fails with "websocket: bad handshake: the server answered 100 Continue instead of 101 Switching Protocols". The valid 101 response may already be sitting in that second member, where nobody looks at it as HTTP.

With the new behaviour the same 25 bytes are taken off the buffer, status code 100 is recognised as interim, and the next head is searched for in what remains. That head has code 101, so its fields are parsed and CheckHead judges them against the key as usual. Bytes behind the 101 head are still handed to the WebSocketStream constructor as data that was already read.

The status 101 needs care, because it lies in the 1xx range itself. For this client it is final: after it the connection no longer carries HTTP, and skipping it would make the reader search WebSocket frames for a status line. IsInterim therefore accepts the codes from 100 to 199 except 101. I prefer the whole range to a short list of known codes, since an unknown 1xx code has the same meaning for a client that does not understand it.

Reading several heads needs state that outlives a single call. One read can deliver an interim head together with all or part of the next one, so the surplus must be the starting point of the next search. Calling ReadHead in a loop would lose that surplus, unless every call received the leftover string and returned it again. A small class, HeadReader, that owns the buffer is easier to follow. Its Next returns one head at a time, and its TakeRest gives up what is left after the final head.

The search position has to restart at 0 for each head. Bytes left over from the previous read have not been searched for the next head's end, and the old position would refer to a buffer that has since been shortened. Within one head the existing rule stays: the last 3 bytes are searched again after a read, in case the four-byte terminator is split between two reads.

The size limit needs a decision too. Today received.size() is compared with kMaxResponseHead, which is 64 * 1024 bytes, and there is only one head to measure. If the limit applied to each head separately, a server that sends nothing but short interim responses could keep the handshake busy without end. I count the bytes of the heads already taken and add them to the buffered bytes. For a first head the count is 0, so the comparison gives the same result as today.

A separate maximum number of interim responses would be an alternative, but any such number would be arbitrary and would need an error text of its own. The byte total bounds the number as well, because every head takes up some bytes. The check still happens only before a read, so the total may pass the limit by up to one buffer of 4096 bytes, just as the present comment says of a single head.

Closing the connection also deserves a look. Today a server that sends 103 Early Hints and then closes produces the error about answering 103 instead of 101. Once interim responses are skipped, the close is what ends the handshake. The plain text "websocket: the server closed the connection before answering" would hide that the server had said something. The new text is "websocket: the server closed the connection after 103 Early Hints, before answering". Its kind is ErrorKind::UnexpectedEnd, the same as for a close with no response at all, where the text stays as it is. Other read errors are passed on untouched.

An interim response may carry fields of its own, such as Link in a 103. They must not mix with those of the final response, because repeated fields are joined with ", " and a joined Sec-WebSocket-Accept would never match. I split ParseHead into ParseStatusLine and ParseFields, so that the status alone decides whether a head is interim and the fields are parsed just for the final one. The loop over the field lines keeps its logic, and a malformed status line gives the same error as before, whether it comes first or after an interim response.

The split also suggests keeping the code and the text of the status together in a small struct that ResponseHead contains. CheckHead then reads head.status.code and head.status.text, and its message does not change. The comment there about redirects and authentication remains true, but it should also say that interim responses do not get that far.

For callers the signature of Handshake is the same, and the fuzz target and the tests call it with a transport, a URL and "velto/1" as before. One consequence is inherent: if a server sends an interim response and then falls silent with the connection open, the handshake waits for more, where it fails at once today. That is the same wait as for a server that has not answered at all, and any time limit on it probably belongs to the transport.

The tests should pin down a 100 followed by a valid 101, both in one read and split in the middle of the terminator, and two interim responses in a row. One case should place a WebSocket frame directly behind the 101 head and check that its payload is still read. Others should cover a 103 followed by a 403, which must report the 403, a 103 followed by a close, with its text and kind, and a long run of interim responses that ends in the error about the size of the head.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <map>
+#include <utility>
 
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
@@ -24,6 +25,8 @@
 // Fixed by RFC 6455. With any other text here, CheckHead would reject every server that follows
 // the standard.
 constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+// Covers all heads of one handshake together: interim responses count along with the final one, so
+// a server that sends nothing else cannot keep the handshake going without end.
 constexpr std::size_t kMaxResponseHead = 64 * 1024;
 
 // The RFC asks for 16 random bytes in base64, which makes 24 characters. Each handshake needs a
@@ -69,28 +72,47 @@
   return false;
 }
 
+struct StatusLine {
+  int code = 0;
+  std::string text;  // "101 Switching Protocols"
+};
+
 struct ResponseHead {
-  int status = 0;
-  std::string status_text;                    // "101 Switching Protocols"
+  StatusLine status;
   std::map<std::string, std::string> fields;  // lower-case names; repeated fields joined by ", "
 };
 
-// Expects head as ReadHead returns it: with the CRLF of the last line, but without the empty line
-// after it.
-Result<ResponseHead> ParseHead(std::string_view head) {
-  ResponseHead parsed;
+// True for the 1xx responses that a server may send ahead of its real answer, such as 100 Continue
+// and 103 Early Hints. 101 is in the same range but final: WebSocket data follows it, not another
+// response. Codes we do not know are interim too, as HTTP asks of clients.
+bool IsInterim(const StatusLine& status) {
+  return status.code >= 100 && status.code < 200 && status.code != 101;
+}
+
+// Looks at the first line of head alone, which is enough to tell an interim response from the
+// final one.
+Result<StatusLine> ParseStatusLine(std::string_view head) {
+  const std::string_view line = head.substr(0, head.find("\r\n"));
+  const std::size_t sp = line.find(' ');
+  if (!line.starts_with("HTTP/1.") || sp == std::string_view::npos) {
+    return Failf("websocket: malformed HTTP response {}", base::Quote(line));
+  }
+  StatusLine parsed;
+  parsed.text = std::string(base::TrimSpace(line.substr(sp + 1)));
+  // Just the first three characters are parsed, so "101 Switching Protocols" gives 101.
+  const std::string_view digits = std::string_view(parsed.text).substr(0, 3);
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), parsed.code).ec !=
+      std::errc()) {
+    return Failf("websocket: malformed HTTP response {}", base::Quote(line));
+  }
+  return parsed;
+}
+
+// Expects head as HeadReader::Next returns it: with the CRLF of the last line, but without the
+// empty line after it. The status line is skipped.
+std::map<std::string, std::string> ParseFields(std::string_view head) {
+  std::map<std::string, std::string> fields;
   std::size_t eol = head.find("\r\n");
-  const std::string_view status_line = head.substr(0, eol);
-  const std::size_t sp = status_line.find(' ');
-  if (!status_line.starts_with("HTTP/1.") || sp == std::string_view::npos) {
-    return Failf("websocket: malformed HTTP response {}", base::Quote(status_line));
-  }
-  parsed.status_text = std::string(base::TrimSpace(status_line.substr(sp + 1)));
-  // Just the first three characters are parsed, so "101 Switching Protocols" gives 101.
-  const std::string_view code = std::string_view(parsed.status_text).substr(0, 3);
-  if (std::from_chars(code.data(), code.data() + code.size(), parsed.status).ec != std::errc()) {
-    return Failf("websocket: malformed HTTP response {}", base::Quote(status_line));
-  }
   // Ends when the last CRLF closes head. With a status line of 15 characters and one field line of
   // 4, eol is 15, then 21, and 21 + 2 is the size of head.
   while (eol != std::string_view::npos && eol + 2 < head.size()) {
@@ -101,14 +123,14 @@
     if (colon == std::string_view::npos) continue;
     // The first use of a name creates an empty value, which is how the next line tells a first
     // field from a repeated one.
-    std::string& value = parsed.fields[Lower(base::TrimSpace(line.substr(0, colon)))];
+    std::string& value = fields[Lower(base::TrimSpace(line.substr(0, colon)))];
     if (!value.empty()) value += ", ";
     value += base::TrimSpace(line.substr(colon + 1));
   }
-  return parsed;
-}
-
-// name must be in lower case, as ParseHead stores it. A missing field and an empty one look the
+  return fields;
+}
+
+// name must be in lower case, as ParseFields stores it. A missing field and an empty one look the
 // same to the caller.
 std::string Field(const ResponseHead& head, const std::string& name) {
   const auto it = head.fields.find(name);
@@ -117,11 +139,11 @@
 
 Status CheckHead(const ResponseHead& head, std::string_view key, std::string_view subprotocol) {
   // Redirects and requests for authentication are not followed; they end here, with the server's
-  // status text in the error.
-  if (head.status != 101) {
+  // status text in the error. Interim responses do not get this far: ReadAnswer skips them.
+  if (head.status.code != 101) {
     return Failf(
         "websocket: bad handshake: the server answered {} instead of 101 Switching Protocols",
-        head.status_text);
+        head.status.text);
   }
   // Connection is a list that may name other options too, so both fields are searched for the
   // token instead of being compared whole.
@@ -147,33 +169,81 @@
   return base::Ok();
 }
 
-// Reads up to the end of the response head; what follows it is already WebSocket data.
-Result<std::pair<std::string, std::string>> ReadHead(base::Stream& transport) {
-  std::string received;
-  std::size_t searched = 0;  // no head end starts before this: each byte is looked at once or so
-  char buffer[4096];
+// Takes response heads off the transport one after another. A read may bring the end of one head
+// together with the start of the next, so the surplus is kept between calls.
+class HeadReader {
+ public:
+  explicit HeadReader(base::Stream& transport) : transport_(transport) {}
+
+  // The next head, with the CRLF of its last line but without the empty line after it. Errors of
+  // the transport, the end of the stream included, are returned as they are.
+  Result<std::string> Next() {
+    // No head end starts before this: each byte is looked at once or so. It starts at 0 for every
+    // head, since the surplus of the last one has not been searched yet.
+    std::size_t searched = 0;
+    char buffer[4096];
+    while (true) {
+      if (const std::size_t end = received_.find("\r\n\r\n", searched); end != std::string::npos) {
+        // end + 2 keeps the last line's CRLF for ParseFields; end + 4 also passes the empty line.
+        std::string head = received_.substr(0, end + 2);
+        received_.erase(0, end + 4);
+        taken_ += end + 4;
+        return head;
+      }
+      // The four bytes that end the head may be split between two reads, so the last 3 are searched
+      // again: if CR LF CR came first, the LF that follows still completes the match.
+      searched = received_.size() < 3 ? 0 : received_.size() - 3;
+      // Checked between reads, so the total can exceed the limit by up to one buffer of 4096 bytes
+      // before this fails.
+      if (taken_ + received_.size() > kMaxResponseHead)
+        return Fail("websocket: the server's response head is too large");
+      auto n = transport_.Read(buffer);
+      if (!n) return std::unexpected(n.error());
+      received_.append(buffer, *n);
+    }
+  }
+
+  // What was read beyond the heads taken so far; the reader is left without it.
+  std::string TakeRest() { return std::exchange(received_, {}); }
+
+ private:
+  base::Stream& transport_;
+  std::string received_;   // read from the transport, but not taken yet
+  std::size_t taken_ = 0;  // size of the heads taken so far, with their empty lines
+};
+
+struct Answer {
+  ResponseHead head;
+  std::string rest;  // read beyond the head: already WebSocket data
+};
+
+// Reads up to the end of the final response head and skips the interim responses before it. They
+// have no body, so the next head starts right behind the empty line.
+Result<Answer> ReadAnswer(base::Stream& transport) {
+  HeadReader reader(transport);
+  std::string interim;  // status text of the last interim response; empty if there was none
   while (true) {
-    if (const std::size_t end = received.find("\r\n\r\n", searched); end != std::string::npos) {
-      // end + 2 keeps the last line's CRLF for ParseHead. The server may send frames right behind
-      // its answer, so the bytes after the empty line must be passed on.
-      return std::pair{received.substr(0, end + 2), received.substr(end + 4)};
-    }
-    // The four bytes that end the head may be split between two reads, so the last 3 are searched
-    // again: if CR LF CR came first, the LF that follows still completes the match.
-    searched = received.size() < 3 ? 0 : received.size() - 3;
-    // Checked between reads, so received can exceed the limit by up to one buffer of 4096 bytes
-    // before this fails.
-    if (received.size() > kMaxResponseHead)
-      return Fail("websocket: the server's response head is too large");
-    auto n = transport.Read(buffer);
-    if (!n) {
-      if (n.error().Is(base::ErrorKind::EndOfStream)) {
+    auto head = reader.Next();
+    if (!head) {
+      if (!head.error().Is(base::ErrorKind::EndOfStream)) return std::unexpected(head.error());
+      if (interim.empty()) {
         return Fail("websocket: the server closed the connection before answering",
                     base::ErrorKind::UnexpectedEnd);
       }
-      return std::unexpected(n.error());
-    }
-    received.append(buffer, *n);
+      return Fail(fmt::format("websocket: the server closed the connection after {}, before "
+                              "answering",
+                              interim),
+                  base::ErrorKind::UnexpectedEnd);
+    }
+    auto status = ParseStatusLine(*head);
+    if (!status) return std::unexpected(status.error());
+    if (!IsInterim(*status)) {
+      // The server may send frames right behind its answer, so the rest must be passed on.
+      return Answer{ResponseHead{std::move(*status), ParseFields(*head)}, reader.TakeRest()};
+    }
+    // The fields of an interim response are dropped: mixed with those of the final one, they could
+    // spoil the values that CheckHead compares.
+    interim = std::move(status->text);
   }
 }
 
@@ -256,16 +326,15 @@
       url.request_uri, url.authority, *key, subprotocol);
   if (auto sent = transport->Write(request); !sent)
     return std::unexpected(RefusalReason(*transport, sent.error()));
-  auto head = ReadHead(*transport);
-  if (!head) return std::unexpected(head.error());
-  auto parsed = ParseHead(head->first);
-  if (!parsed) return std::unexpected(parsed.error());
-  if (auto checked = CheckHead(*parsed, *key, subprotocol); !checked)
+  auto answer = ReadAnswer(*transport);
+  if (!answer) return std::unexpected(answer.error());
+  if (auto checked = CheckHead(answer->head, *key, subprotocol); !checked)
     return std::unexpected(checked.error());
-  // Uses new because std::make_unique cannot reach the private constructor. head->second becomes
+  // Uses new because std::make_unique cannot reach the private constructor. answer->rest becomes
   // the first content of the read buffer; without it the server's first frames could be lost.
-  return std::unique_ptr<WebSocketStream>(new WebSocketStream(
-      std::move(transport), Field(*parsed, "sec-websocket-protocol"), std::move(head->second)));
+  return std::unique_ptr<WebSocketStream>(
+      new WebSocketStream(std::move(transport), Field(answer->head, "sec-websocket-protocol"),
+                          std::move(answer->rest)));
 }
 
 }  // namespace velto::transport
